The code that sets up a new world's opening fleets is awkward to read and tune. A hull's home star, opening credits and status are filled in by hand after the hull is created, once for every kind of fleet. If one of those lines is forgotten, the agent silently keeps a default, and default home star 0 is a real star. The arithmetic that varies figures by running number is also written out again for each figure. Please have each hull's starting state described in one place, with that arithmetic stated once. The starting fleets must stay exactly as they are now.

The opening fleets are built by six loops, one each for traders, patrols, charters, scouts, raiders and adventurers. Each loop hands a HullOrder to spawnHull and then finishes the returned agent itself. The order carries role, name, owner, star and three build figures, while home star, credits and status arrive afterwards as separate assignments. To learn what a trader starts with, I have to read both the braces and the lines below them.

The weak point is homeStar. The Agent record states that every place creating an agent must set star, homeStar and journeyTarget itself, because the default indices are real stars. spawnHull sets star and journeyTarget but leaves homeStar to its callers. All six loops do set it today, so no hull is wrong now. A seventh loop that forgot the line would still compile, and its hulls would all call star 0 home. Credits have the same trap in a milder form, since the record's default is a plausible 1000.

The natural fix is to let the order carry those three values and let spawnHull assign them next to star and journeyTarget. The traits are different. Patrols set only boldness, charters set diligence and boldness, scouts set curiosity and boldness, and raiders set aggression and boldness. What a loop does not set stays as the Agent constructor leaves it. If the order carried traits too, I would have to restate those defaults or add a marker for a trait that is not set, so traits stay with the loops.

I also consider merging the four faction loops into one table of roles. The build figures would fit, because each is a base plus a step times j. Boldness does not fit: patrols take the faction's boldness as it is, charters take 0.75 of it, scouts take 0.62 plus a quarter of it, and raiders derive theirs from the faction's aggression. A table would need extra columns or function pointers for that, and it would be harder to read than four short loops.

With three more values, a flat order would have ten positional fields, including a run of four doubles. I therefore group top speed, acceleration and cargo capacity in a small HullBuild, which gives the order an inner pair of braces. The grouping also helps against omissions. If someone leaves out homeStar, the braced build lands on an int and the compiler rejects it. If someone leaves out credits, the status text lands on a double and is rejected too.

Two gaps remain, and I accept them. Star and homeStar are neighbouring ints, so swapping them still compiles. Status comes last, so omitting it also compiles. For that reason I make status a std::string and not a const char*: an omitted std::string is simply empty, whereas an omitted pointer would be null, and assigning null to the agent's string is undefined behaviour.

The second awkwardness is the arithmetic on the running number. Five figures use the same shape, a base plus a width times a remainder modulo 100, divided by 99: the traders' speed, acceleration and diligence, and the adventurers' speed and acceleration. Three adventurer traits use another shape, a base plus a remainder divided by 100. Written inline, it takes effort to see that 0.16 is the width of a range and 17 a stride. I give each shape a small function, numberedSpread and numberedHundredths, whose comments say what the arguments mean.

The results must not move by even one bit, because the figures are doubles that feed the simulation and a world is expected to be reproducible. So numberedSpread keeps the order of operations: multiply width by the remainder, divide by 99.0, then add the base. Computing width / 99.0 first would look tidier but could round differently. numberedHundredths likewise divides the integer remainder by 100.0 before adding.

Take the trader with i equal to 3, named Trader_4. Under the present lines its top speed is 0.11 + 0.16 * 51 / 99, about 0.1924, because 17 * 3 is 51. Its acceleration is 0.12 + 0.16 * 33 / 99, about 0.1733, its cargo capacity is 84 and its credits are 3160. Under the new lines numberedSpread(0.11, 0.16, 17, 3) and numberedSpread(0.12, 0.16, 11, 3) evaluate the same expressions. Cargo and credits keep their formulas and only move into the order. Its diligence is about 0.2994 both ways.

The adventurer with i equal to 3 exercises the other function. Its commerce is 0.55 + 9 / 100.0, or 0.64. Its diligence is 0.45 + 21 / 100.0, or 0.66. Its boldness uses 33 modulo 58 and comes to 0.68. The new calls give these same values, with credits of 1945 and the status "looking" now in the order. The cargo terms, such as 38.0 + (29 * i) % 70, match neither shape, so they stay as plain expressions.

Home stars need care because they follow two rules. Traders and adventurers call the star they start at home, so their orders pass star twice. The faction fleets start on various held stars but all use the faction's own home, so their orders pass a held star and then home. Having both indices side by side makes that difference visible, and it is a reason not to default homeStar to star inside spawnHull: a faction loop that forgot home would then be quietly wrong again.

The timing of the assignments shifts slightly. Home star, credits and status are now set before registerFactionAgent runs, where they used to be set after spawnHull had returned. That call is documented as appending the agent to its owner's fleet list, so it should need only the owner and the index. The random star for an adventurer is still drawn before its hull is ordered, so the generator sees the same draws in the same sequence.

Nothing changes for callers. createInitialFleets keeps its signature, and the benchmark setup and the setup tests call it without arguments. The new struct and the two functions sit in the file's unnamed namespace beside HullOrder, so no header needs a matching declaration.

A test for this should compare complete agents, not just counts. It could check the fourth trader's speed, credits, home star and status against the figures above, and the fourth adventurer's three traits. For one faction it should check that a patrol's star is a held star while its homeStar is the faction's home. That last check matters most, because it would catch the swap of two neighbouring ints that the compiler lets through.

@@ -13,30 +13,54 @@
 
 namespace {
 
-// One hull the initial fleets place: its role, name, owner, star and build.
-struct HullOrder {
-  const char* role;
-  std::string name;
-  int owner;
-  int star;
+// The figures a hull is built from.
+struct HullBuild {
   double topSpeed;  // the hull's top speed (Ship::maxSpeed), fraction of c
   double maxAcceleration;
   double cargoCapacity;
 };
 
+// One hull the initial fleets place: all that its agent starts with except
+// the personality traits, which differ from role to role.
+struct HullOrder {
+  const char* role;
+  std::string name;
+  int owner;
+  int star;      // where the hull starts, docked
+  int homeStar;  // a real star too: Agent's own default is star 0
+  HullBuild build;
+  double credits;
+  std::string status;
+};
+
+// The figure of hull number i in the range base .. base + width: the stride
+// times the number, modulo 100, picks one of 100 even steps.
+double numberedSpread(double base, double width, int stride, int i) {
+  return base + width * ((stride * i) % 100) / 99.0;
+}
+
+// The figure of hull number i in whole hundredths above base: the stride
+// times the number, modulo count, says how many (0 .. count - 1).
+double numberedHundredths(double base, int count, int stride, int i) {
+  return base + ((stride * i) % count) / 100.0;
+}
+
 // Builds the hull and its agent at its star, appends it and enters it in its
 // owner's fleet list; returns the new agent for its traits to be set.
 Agent& spawnHull(Game& game, const HullOrder& order) {
   const ClusterStar& s = game.cluster.stars[order.star];
-  Ship ship(order.name, s.x, s.y, s.z, order.topSpeed, order.owner);
-  ship.maxAcceleration = order.maxAcceleration;
-  ship.cargoCapacity = order.cargoCapacity;
+  Ship ship(order.name, s.x, s.y, s.z, order.build.topSpeed, order.owner);
+  ship.maxAcceleration = order.build.maxAcceleration;
+  ship.cargoCapacity = order.build.cargoCapacity;
   shipAutofit(ship);
   game.agents.emplace_back(order.role, ship);
   const int index = static_cast<int>(game.agents.size()) - 1;
   Agent& agent = game.agents[index];
   agent.star = order.star;
   agent.journeyTarget = order.star;
+  agent.homeStar = order.homeStar;
+  agent.credits = order.credits;
+  agent.status = order.status;
   registerFactionAgent(game, index);
   return game.agents[index];
 }
@@ -62,15 +86,13 @@
     const int star = held.empty() ? (37 * i) % S : held[i % held.size()];
     const double traderShare = factions[f].traderShare;
     const double boldness = factions[f].boldness;
-    Agent& a = spawnHull(*this, {"trader", "Trader_" + std::to_string(i + 1), f, star,
-                                 0.11 + 0.16 * ((17 * i) % 100) / 99.0, 0.12 + 0.16 * ((11 * i) % 100) / 99.0,
-                                 45.0 + (13 * i) % 90});
-    a.homeStar = star;
-    a.credits = 2500.0 + 220.0 * i;
+    Agent& a = spawnHull(*this, {"trader", "Trader_" + std::to_string(i + 1), f, star, star,
+                                 {numberedSpread(0.11, 0.16, 17, i), numberedSpread(0.12, 0.16, 11, i),
+                                  45.0 + (13 * i) % 90},
+                                 2500.0 + 220.0 * i, "idle"});
     a.commerce = traderShare;
-    a.diligence = 0.24 + 0.28 * ((7 * i) % 100) / 99.0;
+    a.diligence = numberedSpread(0.24, 0.28, 7, i);
     a.boldness = boldness;
-    a.status = "idle";
   }
 
   for (int k = 0; k < N; ++k) {
@@ -84,39 +106,27 @@
     const double aggression = factions[k].aggression;
     const size_t n = held.size();
     for (int j = 0; j < patrols; ++j) {
-      Agent& a = spawnHull(*this, {"military", name + "_Patrol_" + std::to_string(j + 1), k, held[j % n],
-                                   0.13 + 0.03 * j, 0.18 + 0.03 * j, 70.0 + 18.0 * j});
-      a.homeStar = home;
-      a.credits = 900.0;
+      Agent& a = spawnHull(*this, {"military", name + "_Patrol_" + std::to_string(j + 1), k, held[j % n], home,
+                                   {0.13 + 0.03 * j, 0.18 + 0.03 * j, 70.0 + 18.0 * j}, 900.0, "ready"});
       a.boldness = boldness;
-      a.status = "ready";
     }
     for (int j = 0; j < charters; ++j) {
-      Agent& a = spawnHull(*this, {"colonist", name + "_Charter_" + std::to_string(j + 1), k, held[(j + 1) % n],
-                                   0.11 + 0.015 * j, 0.11 + 0.02 * j, 240.0 + 80.0 * j});
-      a.homeStar = home;
-      a.credits = 1400.0;
+      Agent& a = spawnHull(*this, {"colonist", name + "_Charter_" + std::to_string(j + 1), k, held[(j + 1) % n], home,
+                                   {0.11 + 0.015 * j, 0.11 + 0.02 * j, 240.0 + 80.0 * j}, 1400.0, "ready"});
       a.diligence = 0.18;
       a.boldness = 0.75 * boldness;
-      a.status = "ready";
     }
     for (int j = 0; j < raiders; ++j) {
-      Agent& a = spawnHull(*this, {"scout", name + "_Scout_" + std::to_string(j + 1), k, held[j % n], 0.22, 0.24,
-                                   35.0});
-      a.homeStar = home;
-      a.credits = 700.0;
+      Agent& a = spawnHull(*this, {"scout", name + "_Scout_" + std::to_string(j + 1), k, held[j % n], home,
+                                   {0.22, 0.24, 35.0}, 700.0, "ready"});
       a.curiosity = 1.0;
       a.boldness = 0.62 + 0.25 * boldness;
-      a.status = "ready";
     }
     for (int j = 0; j < raiders; ++j) {
-      Agent& a = spawnHull(*this, {"pirate", name + "_Raider_" + std::to_string(j + 1), k, held[(k + 2 + j) % n],
-                                   0.18, 0.2, 80.0});
-      a.homeStar = home;
-      a.credits = 650.0;
+      Agent& a = spawnHull(*this, {"pirate", name + "_Raider_" + std::to_string(j + 1), k, held[(k + 2 + j) % n], home,
+                                   {0.18, 0.2, 80.0}, 650.0, "waiting"});
       a.aggression = 0.85;
       a.boldness = 0.72 + 0.24 * aggression;
-      a.status = "waiting";
     }
   }
 
@@ -129,14 +139,12 @@
     } else if (S > 1) {
       star = randomer(rng, S - 1);
     }
-    Agent& a = spawnHull(*this, {"adventurer", "Adventurer_" + std::to_string(i + 1), f, star,
-                                 0.12 + 0.1 * ((19 * i) % 100) / 99.0, 0.15 + 0.12 * ((23 * i) % 100) / 99.0,
-                                 38.0 + (29 * i) % 70});
-    a.homeStar = star;
-    a.credits = 1600.0 + 115.0 * i;
-    a.commerce = 0.55 + ((3 * i) % 40) / 100.0;
-    a.diligence = 0.45 + ((7 * i) % 45) / 100.0;
-    a.boldness = 0.35 + ((11 * i) % 58) / 100.0;
-    a.status = "looking";
+    Agent& a = spawnHull(*this, {"adventurer", "Adventurer_" + std::to_string(i + 1), f, star, star,
+                                 {numberedSpread(0.12, 0.1, 19, i), numberedSpread(0.15, 0.12, 23, i),
+                                  38.0 + (29 * i) % 70},
+                                 1600.0 + 115.0 * i, "looking"});
+    a.commerce = numberedHundredths(0.55, 40, 3, i);
+    a.diligence = numberedHundredths(0.45, 45, 7, i);
+    a.boldness = numberedHundredths(0.35, 58, 11, i);
   }
 }
